Let hosts pass a length of -1 for NUL-terminated text in the messages that take a text together with its length: EDM_INSERT_AT_CARET, EDM_APPEND_TEXT, EDM_COPY_BYTES_TO_CLIPBOARD and EDM_FIND_WITHIN_TARGET. Overwriting the target already works that way, but these four do not, so a host has to remember which messages count for it. At present EDM_INSERT_AT_CARET with -1 even moves the caret back and still returns 1. Lengths below -1 should be refused: text, caret and clipboard stay as they are, inserting and appending return 0, and searching returns -1. Explicit lengths of 0 or more must behave as today.

Four handlers receive a text pointer in lParam and its length in wParam, and each of them takes the length literally. The comment in the EDM_FIND_WITHIN_TARGET handler states the inconsistency itself: -1 does not mean NUL-terminated text there "as it does when the target is overwritten". A host that uses -1 for a replacement therefore has to count the bytes itself for the search that comes before it, and again when it inserts, appends or copies a text.

InsertAtCaret shows that this is more than a matter of convenience. It reads the length without looking at its sign, passes it to InsertString and then adds it to oldCaret. Take the caret at 10, the text "abc" and a length of -1. InsertString probably refuses the negative length, and in any case its result is ignored. The new position is ClampToDocument(10 - 1), which is 9, so the caret steps back by one, the selection is dropped, and the host receives 1 as if the request had been good.

With the new rule the same call resolves the length to 3 before anything else happens. InsertString gets "abc" with three bytes, SetSelection puts caret and anchor at 13, and the result is 1. With a length of -2 the present lines would set the caret to 8 and return 1. The new ones return 0 before they touch the document or the selection.

I want the rule to exist once, because four handlers each testing for -1 would soon drift apart. A small helper next to TextLength fits, since TextLength already measures a NUL-terminated text and cuts the result to int. The helper takes the text and a reference to the length, replaces -1 by the measured length, and returns whether the length can be used. A bool result with the length as an in-out parameter keeps refusal separate from a valid length of 0, which an empty string produces.

I also consider passing -1 through to the document and the editor and letting them measure the text. That does not work from here: InsertString takes a byte count, and the header documents -1 as a length only for other functions, such as the document's SearchSpan. InsertNulTerminated exists, but it would serve only the two insertions, and InsertAtCaret would still need the length to place the caret. Resolving the number in the handler means that the functions below it receive the kind of explicit length they already receive today.

A null pointer needs some thought because TextLength returns 0 for it. InsertAtCaret and the append handler return early on null, and the search handler asserts and returns -1, so none of these three reaches the helper with a null text. The clipboard handler has no such test. If -1 with a null pointer became length 0, CopyGivenText would be called with no text and a length that looks valid, and it may then read from the pointer. The helper therefore leaves -1 unchanged when there is no text, the final comparison fails, and the request is refused.

The clipboard handler always returns 0, so its return value cannot tell a host about a refusal. What counts there is that CopyGivenText is not called for a refused length, which leaves the clipboard's former content in place. For lengths of 0 or more the handler passes exactly the same two arguments as before. A host that copies "abc" with -1 gets the same call as one that passes 3.

For the search, the order of the tests matters. The SE_ASSERT on the pointer stays first, so a missing text is still reported in the same way, and ClampTarget still runs only for an accepted request. Searching for "abc" with -1 returns -1 today without looking at the text, whereas the new lines call FindWithinTarget with a length of 3. A length of -2 still gives -1. The comment that calls -1 refused becomes false, so it has to be rewritten together with the condition.

The explicit form remains the only way to handle text with NUL bytes inside. Five bytes that hold "ab", a NUL and "cd" are appended whole with a length of 5, while -1 takes just "ab". The comments on inserting and appending should say so. An empty string with -1 resolves to 0 and then follows the same path as an explicit 0 does now, so I add no special case for it.

Tests should send each of the four messages with -1 and compare the outcome with the counted call: the document text, the caret behind the insertion, the clipboard record and the position found. A second group should send -2 and check that text, caret and clipboard are unchanged, that inserting and appending return 0, and that searching returns -1. One more case should pass -1 with a null pointer to EDM_COPY_BYTES_TO_CLIPBOARD and expect no copy. An append with an embedded NUL and an explicit length guards the existing behaviour.

@@ -180,6 +180,15 @@
 // positions.
 int TextLength(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
+// Makes the length a host sends along with a text explicit: -1 stands for the text up to its
+// first NUL and is replaced by the measured length; 0 and above stay as they are.
+// False means the request has to be refused: the length is below -1, or it is -1 and there is no
+// text to measure.
+bool ResolveTextLength(const char* text, int& length) {
+  if (length == -1 && text != nullptr) length = TextLength(text);
+  return length >= 0;
+}
+
 // The target, which the host sets without checks, within the text before it is used.
 // A word walk from a position past the text would step through every position in between.
 int WordEdgeAt(const E& e, WPARAM w, int direction, bool wordBytesOnly) {
@@ -307,10 +316,15 @@
   return size - 1;
 }
 
+// With an explicit length the text may contain NUL bytes; a length of -1 takes it up to its first
+// NUL.
 LRESULT InsertAtCaret(E& e, WPARAM w, LPARAM l) {
   const char* text = PointerOf<const char>(l);
   if (text == nullptr) return 0;
-  const int length = IntOf(w);
+  int length = IntOf(w);
+  // A negative length must not reach the caret's new position below, which would then lie before
+  // the old one with nothing inserted.
+  if (!ResolveTextLength(text, length)) return 0;
   // The caret is saved because inserting text can move it, and the new position is counted from
   // where the insertion began.
   const int oldCaret = e.caretPos;
@@ -428,9 +442,12 @@
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        const char* text = PointerOf<const char>(l);
        if (text == nullptr) return 0;
-       // The length is the host's, so the text may contain NUL bytes. The insertion goes to the
-       // end of the document whatever the selection is.
-       return Flag(e.Document().InsertString(e.Document().Length(), text, IntOf(w)));
+       // An explicit length is the host's, so the text may contain NUL bytes; -1 takes the text
+       // up to its first NUL.
+       int length = IntOf(w);
+       if (!ResolveTextLength(text, length)) return 0;
+       // The insertion goes to the end of the document whatever the selection is.
+       return Flag(e.Document().InsertString(e.Document().Length(), text, length));
      }},
     {EDM_GET_LINE_BYTES,
      [](E& e, WPARAM w, LPARAM) -> LRESULT {
@@ -662,7 +679,14 @@
     {EDM_COPY_SPAN_TO_CLIPBOARD,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT { return e.CopySpanToClipboard(IntOf(w), IntOf(l)), 0; }},
     {EDM_COPY_BYTES_TO_CLIPBOARD,
-     [](E& e, WPARAM w, LPARAM l) -> LRESULT { return e.CopyGivenText(IntOf(w), PointerOf<const char>(l)), 0; }},
+     [](E& e, WPARAM w, LPARAM l) -> LRESULT {
+       const char* text = PointerOf<const char>(l);
+       int length = IntOf(w);
+       // A refused length leaves the clipboard as it is. The result is 0 either way, so the host
+       // learns nothing of the refusal from it.
+       if (ResolveTextLength(text, length)) e.CopyGivenText(length, text);
+       return 0;
+     }},
     {EDM_COPY_SELECTION_OR_LINE, [](E& e, WPARAM, LPARAM) -> LRESULT { return e.CopyLineOrSelection(), 0; }},
     {EDM_SET_PASTE_UNIFIES_BREAKS,
      [](E& e, WPARAM w, LPARAM) -> LRESULT { return e.pasteUnifiesBreaks = Flag(w != 0), 0; }},
@@ -683,11 +707,12 @@
     {EDM_FIND_WITHIN_TARGET,
      [](E& e, WPARAM w, LPARAM l) -> LRESULT {
        const char* text = PointerOf<const char>(l);
-       // The length is explicit here, so -1 does not mean NUL-terminated text as it does when the
-       // target is overwritten; a negative length is refused.
-       if (!SE_ASSERT(text != nullptr) || IntOf(w) < 0) return -1;
+       int length = IntOf(w);
+       // A length of -1 means NUL-terminated text, as it does when the target is overwritten, so
+       // a host can search and replace with the same convention; a length below -1 is refused.
+       if (!SE_ASSERT(text != nullptr) || !ResolveTextLength(text, length)) return -1;
        ClampTarget(e);
-       return e.FindWithinTarget(text, IntOf(w));
+       return e.FindWithinTarget(text, length);
      }},
     {EDM_COPY_SELECTION_TO_TARGET,
      [](E& e, WPARAM, LPARAM) -> LRESULT {
